The tests for how a wxString appears in a failure cover one lookalike space, a quote and a line feed. A mistake with a no-break space, an ideographic space, a byte order mark or a backslash would go unnoticed, and failure messages would mislead. Have the tests also check those, the other separators and blanks the printer escapes, and some ordinary characters that must stay readable.

The existing WxStringInFailures test makes two checks. One prints a text containing a thin space and expects \u2009 in it. The other prints a"b, a line feed and c, and expects an escaped quote and \u000A. So it covers one Unicode space, one control character and one of the two characters that get a backslash in front. The printer in tests/wx_printer.h handles many more: it has separate conditions for DEL, the no-break space, the Ogham space mark, the range from 0x2000 to 0x200b, both Unicode separators and several single code points.

Each of those conditions can break on its own. If the comparison with 0xa0 were lost, a string holding only a no-break space would print as a quoted blank that looks just like an ordinary space. Both present checks would still pass, because neither contains that character. With a case for L"\u00a0" that expects \u00A0 between the quotes, the same mistake fails at once. This matters because the address tests compare strings in which blanks decide the result, so a misleading printout costs time exactly when somebody needs it.

The backslash needs its own case for a different reason. A text can hold the six typed characters \u2009, which are not a thin space. The printer doubles the backslash, so that text appears as \\u2009, while a real thin space appears as \u2009. Without the doubling the two would print identically, and the present checks would not notice, since neither input contains a backslash. I put this case first, because it is what keeps the escapes unambiguous.

I prefer a table in a second test over more EXPECT_EQ lines in the first. The outer quotes are the same for each case, so the loop can add them, and a row then holds only the text and its escaped form, which is easier to read than nested quoting. Adding them means concatenating with std::string, so I include <string> directly. The full-string comparison also checks the upper-case, four-digit form: the tab must give \u0009 and the byte order mark \uFEFF. I use EXPECT_EQ, so one wrong row does not hide the others, and its message already shows the expected escape, so no trace is needed.

Over-escaping is the opposite risk, since a printer that escaped too much would make Chinese text unreadable again. The table therefore ends with characters that must come through unchanged, chosen next to the limits: the space just above 0x1f and the tilde just below 0x7f, the inverted exclamation mark after 0xa0, and the ideographic comma after 0x3000. For the range from 0x2000 to 0x200b I take both ends, as the thin space in the first test already lies inside it. An empty text must give just the two quotes. All these expectations follow from the printer's present conditions, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // What the browser layer hands the engine for an address as typed.
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
   EXPECT_EQ(::testing::PrintToString(wxString(L"a\"b\nc")), "\"a\\\"b\\u000Ac\"");
 }
 
+TEST(WxStringInFailures, EscapesLookalikesAndKeepsTheirReadableNeighbours) {
+  const struct {
+    const wchar_t* text;
+    const char* shown;  // between the quotes
+  } cases[] = {
+      // An escape typed out is not taken for the character it names.
+      {L"\\u2009", "\\\\u2009"},
+      {L"\t", "\\u0009"},
+      {L"\x1f", "\\u001F"},
+      {L"\x7f", "\\u007F"},
+      {L"\u00a0", "\\u00A0"},
+      {L"\u1680", "\\u1680"},
+      {L"\u2000", "\\u2000"},
+      {L"\u200b", "\\u200B"},
+      {L"\u2028", "\\u2028"},
+      {L"\u2029", "\\u2029"},
+      {L"\u202f", "\\u202F"},
+      {L"\u205f", "\\u205F"},
+      {L"\u3000", "\\u3000"},
+      {L"\ufeff", "\\uFEFF"},
+      // Characters next to those, which can be read as they are.
+      {L" ~", " ~"},
+      {L"¡", "¡"},
+      {L"、", "、"},
+      {L"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(wxString(c.text)), "\"" + std::string(c.shown) + "\"");
+  }
+}
+
 // The harness says why it can't make a temporary folder instead of trying
 // for ever.
 TEST(TempDirInTests, ReportsAFolderItCanNotMake) {
